When a large box file is read on two threads, the frames are divided by number, half to each thread. If one half holds the big frames, one thread finishes early and the other does most of the work. If a frame near the start is damaged, the second thread still decodes its whole half, which is then thrown away, and this repeats for each further damaged frame. Share the work by size, and stop reading soon after a damaged or undecodable frame is known. The frames, damaged ranges and errors reported must stay the same.

Each pass in readFrames first collects the frame boundaries into bounds and then gives every worker one fixed Chunk. The cut is count * w / chunks.size(), so it depends on the number of frames and not on their length. A worker reads its chunk from first to end and leaves early only when it meets a bad checksum or an undecodable frame in that same chunk.

This has two costs. The first is imbalance. A box holds frames of very different lengths, and equal frame counts do not mean equal work, because both the checksum and the decoding grow with the bytes. The second is wasted reading. When chunk 0 stops at a bad checksum, the worker on chunk 1 has no way to learn it, and the merge breaks at chunk 0 without looking at what chunk 1 produced.

The waste grows with the damage. A bad checksum ends the pass, and the outer loop starts another one behind it. That pass again splits what is left in two halves, and the second half is again read in full. For a file with several damaged frames near its start, about half of the file is therefore decoded once more per damaged frame, although only the last of those readings is kept.

Take 10000 frames of 400 bytes with threads at 2. The file has 4000000 bytes, above kParallelFrom, which is 1048576, so two workers run. Suppose frames 10, 20 and 30 each have a damaged byte in the value. Today the first pass gives chunk 1 the frames 5000 to 9999, which is 5000 frames read for nothing. The next pass starts at frame 11 with 9989 frames and wastes 4995, and the one after it starts at frame 21 with 9979 frames and wastes 4990. That is 14985 decoded frames thrown away before the pass that succeeds.

With chunks of about 256 KiB, the same first pass is cut every 656 frames, since 656 times 400 is 262400 and the limit is 262144. That gives 16 chunks. The worker on chunk 0 stops at frame 10 and publishes index 0 in firstStopped. The other worker, most likely in chunk 1, sees this before its next frame and returns, and its next attempt to take a chunk fails as well. The waste is then a handful of frames in the usual case instead of half the file.

For the imbalance, take 5000 frames of 100 bytes followed by 5000 frames of 700 bytes. Today the first worker gets 500000 bytes and the second gets 3500000, so the second does seven eighths of the work while the first waits in join. Cut by bytes, this file also gives 16 chunks, and whichever worker is free takes the next one. The two can then differ at the end by roughly one chunk.

I considered keeping one chunk per worker and only moving the cut to the middle of the bytes. That would even out the lengths but would not help with damage, and bytes are only an approximation of decoding cost anyway. Small chunks taken on demand correct for that by themselves. Cutting by a fixed number of frames would be simpler still, but it brings the uneven lengths back at a smaller scale.

The part that needs care is that the result must not depend on timing. Chunks are taken through nextChunk.fetch_add, so they go out in file order, and every chunk before a given one has been taken before it. A worker abandons a chunk only when its index is greater than firstStopped, and firstStopped only ever decreases, through the compare-exchange loop. So every chunk in front of the final first stop has been read to its end, and the merge never goes past that stop.

Two workers can stop at nearly the same time. If chunk 3 reports an undecodable frame and chunk 2 then finds a bad checksum, the exchange lowers firstStopped from 3 to 2, and the merge meets chunk 2 first. In the opposite order, the loop finds that 3 is not below 2 and changes nothing. A worker still in chunk 2 when chunk 3 stops keeps going, because 2 is not greater than 3. That is exactly what a sequential walk needs, since an earlier frame must still be able to decide the outcome.

An abandoned chunk keeps Stop::None with fewer frames than its range, which would be a silent loss if the merge ever used it. I want an assertion in the merge that a chunk without a stop holds chunk.end - chunk.first frames. The merge comment also has to say that later chunks may be incomplete, because today it only speaks of frames that were read and dropped.

The per-thread holder of the image has to stay per thread. The existing comment explains that a shared reference counter costs more than the decoding it serves. With many chunks per worker, I create held once in work, before the loop that takes chunks, and pass it to readChunk by reference. The new atomics do not bring that cost back: nextChunk is written once per chunk, and firstStopped is only read per frame and written only when a chunk stops.

Some sizes need a thought. With no boundaries at all, cutIntoChunks returns an empty vector, firstStopped starts at 0 and the calling thread takes nothing, so damageAt keeps its value. A frame longer than 256 KiB is never split; it simply closes its chunk. Files below kParallelFrom still use one worker, which now goes through the same chunks in order and takes no more after a stop. The number of extra threads is also capped by the number of chunks, so a file with one huge frame starts none.

Callers have nothing to adapt. Opening a box and inspecting one both pass openingThreads(), and the inspector also asks for Values::Drop, which is handled per frame and not per chunk. The signatures stay as they are. The only thing a caller can notice is how long a read takes and how much is decoded in vain.

A test should use a file above 1048576 bytes, since a smaller one never starts a second thread. It should damage a few frames near the start, one in the middle and one near the end, then compare the frames and damaged ranges from readAll with 2 threads against those of a next() loop. A second case should put an undecodable frame behind a damaged one, and then in front of it, to pin down that file order decides. Mixed short frames and one above 262144 bytes would cover the cutting.

@@ -9,11 +9,56 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace BoxFormat;
+
+namespace {
+
+// Where each frame starts and how long it is, in file order.
+using FrameBounds = std::vector<std::pair<qint64, quint32>>;
+
+// How much of a file a thread takes at a time: little enough that no thread
+// is left alone with a long rest, enough that taking the next piece costs
+// nothing beside decoding it.
+constexpr qint64 kChunkBytes = 256 * 1024;
+
+enum class Stop { None, BadChecksum, Undecodable };
+
+// A run of frames that one thread reads.
+struct Chunk
+{
+    size_t first = 0;
+    size_t end = 0;
+    std::vector<BoxFrame> frames;
+    Stop stop = Stop::None;
+    size_t stopIndex = 0;
+    QString error;
+};
+
+// Cuts the frames into chunks that cover every frame once, in order. A chunk
+// ends with the frame that brings it to kChunkBytes, so chunks cost about the
+// same to read however long the single frames are.
+std::vector<Chunk> cutIntoChunks(const FrameBounds &bounds)
+{
+    std::vector<Chunk> chunks;
+    qint64 bytes = kChunkBytes;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        if (bytes >= kChunkBytes) {
+            chunks.emplace_back();
+            chunks.back().first = i;
+            bytes = 0;
+        }
+        chunks.back().end = i + 1;
+        bytes += bounds[i].second;
+    }
+    return chunks;
+}
+
+} // namespace
 
 BoxFileReader::BoxFileReader(QByteArrayView file, const RecordRegistry &registry)
     : m_file(file)
@@ -246,7 +291,7 @@
     while (segment < file.size()) {
         // Boundaries from the length fields: cheap, and the same stops as
         // next() for lengths that cannot be right.
-        std::vector<std::pair<qint64, quint32>> bounds;
+        FrameBounds bounds;
         qint64 pos = segment;
         while (file.size() - pos >= kLengthSize) {
             const quint32 length = qFromLittleEndian<quint32>(file.data() + pos);
@@ -263,35 +308,19 @@
         constexpr qint64 kParallelFrom = 1 << 20;
         const int workers = file.size() - segment < kParallelFrom ? 1 : std::max(1, threads);
 
-        enum class Stop { None, BadChecksum, Undecodable };
-        struct Chunk
-        {
-            size_t first = 0;
-            size_t end = 0;
-            std::vector<BoxFrame> frames;
-            Stop stop = Stop::None;
-            size_t stopIndex = 0;
-            QString error;
-        };
-        std::vector<Chunk> chunks(static_cast<size_t>(workers));
-        for (size_t w = 0; w < chunks.size(); ++w) {
-            chunks[w].first = count * w / chunks.size();
-            chunks[w].end = count * (w + 1) / chunks.size();
-            // Consecutive chunks cover every frame once, in order.
-            Q_ASSERT(w == 0 ? chunks[w].first == 0 : chunks[w].first == chunks[w - 1].end);
-        }
-        Q_ASSERT(chunks.back().end == count);
-        const auto work = [&](Chunk &chunk) {
-            // Each value that keeps texts in the image holds it. A holder of
-            // this thread's own shares the image's ownership without every
-            // thread counting on one shared counter, which costs the two
-            // cores more than the decoding it is shared for.
-            const std::shared_ptr<const BoxFileImage> held =
-                image ? std::shared_ptr<const BoxFileImage>(
-                    std::make_shared<std::shared_ptr<const BoxFileImage>>(image), image.get())
-                      : nullptr;
+        std::vector<Chunk> chunks = cutIntoChunks(bounds);
+        Q_ASSERT(chunks.empty() ? count == 0 : chunks.back().end == count);
+        // The threads take the chunks in file order. The merge below uses
+        // nothing behind the first chunk that stopped, so a thread gives up
+        // a chunk as soon as it sees that an earlier one did.
+        std::atomic<size_t> nextChunk{0};
+        std::atomic<size_t> firstStopped{chunks.size()};
+        const auto readChunk = [&](size_t index, const std::shared_ptr<const BoxFileImage> &held) {
+            Chunk &chunk = chunks[index];
             chunk.frames.reserve(chunk.end - chunk.first);
             for (size_t i = chunk.first; i < chunk.end; ++i) {
+                if (index > firstStopped.load())
+                    return;
                 const auto [offset, length] = bounds[i];
                 Q_ASSERT(length >= kMinFrameLength && offset + length <= file.size());
                 const QByteArrayView frame = file.sliced(offset, length);
@@ -314,18 +343,40 @@
                 }
             }
         };
+        const auto work = [&] {
+            // Each value that keeps texts in the image holds it. A holder of
+            // this thread's own shares the image's ownership without every
+            // thread counting on one shared counter, which costs the two
+            // cores more than the decoding it is shared for.
+            const std::shared_ptr<const BoxFileImage> held =
+                image ? std::shared_ptr<const BoxFileImage>(
+                    std::make_shared<std::shared_ptr<const BoxFileImage>>(image), image.get())
+                      : nullptr;
+            size_t index = 0;
+            while ((index = nextChunk.fetch_add(1)) < firstStopped.load()) {
+                readChunk(index, held);
+                if (chunks[index].stop == Stop::None)
+                    continue;
+                // Another thread may have stopped too: the earlier chunk counts.
+                size_t known = firstStopped.load();
+                while (index < known && !firstStopped.compare_exchange_weak(known, index)) {
+                }
+            }
+        };
         std::vector<std::thread> pool;
-        for (size_t w = 1; w < chunks.size(); ++w)
-            pool.emplace_back(work, std::ref(chunks[w]));
-        work(chunks[0]);
+        const size_t readers = std::min(static_cast<size_t>(workers), chunks.size());
+        for (size_t w = 1; w < readers; ++w)
+            pool.emplace_back(work);
+        work();
         for (std::thread &t : pool)
             t.join();
 
         result.frames.reserve(result.frames.size() + count);
         // Merge in file order; the first stop decides, as in a sequential
-        // walk. Frames a later chunk read behind a bad checksum are dropped:
-        // their boundaries came from lengths after the damage, and the
-        // resynchronised walk finds them again.
+        // walk. Later chunks may be incomplete, and what they did read is
+        // dropped: behind a bad checksum the boundaries came from lengths
+        // after the damage, and the resynchronised walk finds those frames
+        // again.
         for (Chunk &chunk : chunks) {
             for (BoxFrame &frame : chunk.frames)
                 result.frames.push_back(std::move(frame));
@@ -337,6 +388,8 @@
                 damageAt = bounds[chunk.stopIndex].first;
                 break;
             }
+            // Only chunks behind a stop are given up half read.
+            Q_ASSERT(chunk.frames.size() == chunk.end - chunk.first);
         }
         if (damageAt >= file.size())
             break;
